When an exception leaves a derivation step, for example because a vector cannot grow, the derivation state keeps pointing at the component being rewritten and at the call values and occlusion index lent for that step. All of these may be gone by then. If run() fails, its counts also stay in the state and turn up in the notes of the next derivation, as do the draw counts when printing the notes fails. A failed step should leave no such pointers behind, and a failed run no counts. Successful derivations must keep their results and note texts.

step() borrows from the state by hand. It calls lend() near the top, sets state.currentComponent to the address of its local comp, and relies on reaching two later lines, state.currentComponent = nullptr and takeBack(), to undo both. That is correct as long as control flows straight down. Between those points, however, the rules run and vectors grow, and either can throw. An exception then skips both lines.

What is left behind is worse than stale data. comp is a local, so it is destroyed while the stack unwinds, and currentComponent then holds the address of a dead object. The pointers set by lend() refer to members of the Derivation. The deriveStep callers get a Derivation that lives for one call, and derive builds one for a single building, so in those cases the lent pointers outlive their owner as well. The next code that evaluates an expression with that state would probably read or write through them.

Take a deriveStep call on a stack with one lot, where growing active throws std::bad_alloc inside a rule. With the present lines, the state comes out with currentComponent equal to the address of the destroyed comp, and with callValues equal to the address of a vector whose Derivation has also been destroyed. With the new lines, both are null when the exception reaches the caller, just as they are after a step that succeeds.

The counts have a related problem. finish() is what empties them, and it is reached only when the work stack runs out. If step() throws inside the loop of run(), the loop is abandoned and finish() does not run for that derivation. Suppose two draws had already used up their redraws. state.redrawLimitHits is then still 2, and the next derivation with the same state, even one with no such draw, prints that decision rules rejected every redraw at 2 draws. That sentence is about a building that was never delivered.

finish() itself is uneven here. It copies and clears the operation faults before it prints them, and its comment says why, yet it sets redrawLimitHits and searchLimitHits to zero only after their lines have been printed. If the notes stream is set to throw and fails on the first line, the draw counts survive and the faults survive too, because their clearing comes later still. Taking all the counts out at once, before the first character is written, gives every count the treatment that the comment describes for the faults.

So I want one function, takeCounts, that moves the two draw counts and the faults out of the state and resets the rewrites with them. finish() calls it first and prints from the returned value. run() calls it when a derivation fails and throws the result away. The two uses cannot drift apart, because there is a single list of what belongs to one derivation's counts.

For the pointers I prefer destructors to a catch block in step(). A catch block would have to repeat both undo lines, and every later early return would need them again. The draw code already handles its nesting count with a small guard object, RedrawBudget, so the idiom is familiar in this engine. A local struct inside step() can call the private lend() and takeBack(), because a local class has the same access as the function that encloses it. That keeps the class declaration as it is.

The current component gets its own guard instead of another line in takeBack(). takeBack() deals with what the Derivation keeps, while currentComponent refers to a local of one branch, and its guard should end with that branch. comp is declared before the guard, so the guard is destroyed first and the pointer is cleared while comp still exists. If an operation has pointed currentComponent at a copy of its own and then throws, the guard still sets it to null, because it writes null instead of restoring a remembered value.

Two small shifts in timing follow, and I have checked that they are harmless. An unmatched comp is now moved into final while currentComponent still points at it, but the lines in between only count it and push it, and neither draws. The loan now lasts until step() returns, so it covers the limit check and the call to finish(). Those compare sizes, print and clear, and they do not read the lent pointers.

The limit check at the end of step() becomes a function of its own, since it concerns ending a derivation and not rewriting a component. The present code tests active.empty() in both branches and chooses the output stream in both. The new function returns at once when nothing is left, and otherwise picks the rewrites message first and the components message second, as today. With limits.rewrites at 3 and one component still on the stack after the third step, both versions print "Derivation stopped after 3 rewrites: the grammar does not terminate" and clear the stack. If the third step empties the stack, neither prints that line.

The increment of state.rewrites stays in step() and happens for every step that completes, before the limits are tested. The components limit still compares the sum of active and final, and the number in the message is that same sum. Choosing between state.notes and std::cout moves into notesOf, which finish() and both limit messages share, so the notes cannot go to different places by accident.

I leave the counts alone when step() fails on its own. A caller such as the progressive window steps a derivation itself and holds both vectors, so it can decide to carry on after a failure, and then the counts still belong to the derivation under way. run() is different: its vectors are locals and the derivation is over once the exception leaves. That is why the discarding sits in run(), which then rethrows the same exception. I also do not try to put the popped component back on active, because its rules may already have pushed part of their successors.

The catch in run() has to be safe while an exception is in flight. takeCounts assigns integers, moves a string and builds an empty one, none of which needs memory, so it should not replace the original exception with another. A try block around the loop costs practically nothing when nothing is thrown, which matters because every rewrite passes through step(). The two guards add only the pointer stores that the function already makes by hand.

A test should make an allocation fail in the middle of a rule, for instance with a replaced operator new that counts down, and then check that currentComponent, callValues, successorCalls and occlusion are null. A second test can set redrawLimitHits to 2, let run() fail, and check that the next run on that state writes no line about redraws. A third can use a notes stream that throws and check that both draw counts are zero afterwards. The ordinary path needs its note texts pinned for both limits, including a derivation that empties its stack exactly on the limit.

@@ -4,8 +4,9 @@
  * moves it to the finished list when none applies. The constructor interns every action's names
  * once and builds an occlusion index only for grammars that ask occluded(). applyRule picks one
  * alternative, by a draw for stochastic rules, and runs its actions. lend and takeBack expose the
- * derivation's call values and occlusion index through the state for one step only; finish prints
- * and clears what the guards and operations counted.
+ * derivation's call values and occlusion index through the state for one step only, also when the
+ * step ends in an exception; finish takes what the guards and operations counted out of the state
+ * and prints it, and run discards it when the derivation fails.
  */
 #include "engine/derivation.h"
 
@@ -17,26 +18,89 @@
 #include "grammar/walk.h"
 #include "rules/decision_rules.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// What the guards and operations counted during one derivation, for its notes.
+struct DerivationCounts {
+    int redrawLimitHits;
+    int searchLimitHits;
+    OperationFaults faults;
+};
+
+// Takes the counts of the derivation that ends out of the state and starts its rewrites again at
+// zero, so that nothing of it is left for the next derivation with the same state.
+DerivationCounts takeCounts(DerivationState& state)
+{
+    state.rewrites = 0;
+    return DerivationCounts{std::exchange(state.redrawLimitHits, 0), std::exchange(state.searchLimitHits, 0),
+                            std::exchange(state.faults, OperationFaults())};
+}
+
+// Where the derivation's one-line notes go.
+std::ostream& notesOf(const DerivationState& state)
+{
+    return state.notes ? *state.notes : std::cout;
+}
+
+// Makes a component the one that receives recorded draws, until the end of the block that rewrites
+// it. Declared after the component, it is destroyed first, so the state never points at a
+// component that is gone, not even when a rule throws.
+class CurrentComponentScope {
+public:
+    CurrentComponentScope(DerivationState& state, BuildingComponent& component) : state(state)
+    {
+        state.currentComponent = &component;
+    }
+    ~CurrentComponentScope() { state.currentComponent = nullptr; }
+    CurrentComponentScope(const CurrentComponentScope&) = delete;
+    CurrentComponentScope& operator=(const CurrentComponentScope&) = delete;
+
+private:
+    DerivationState& state;
+};
+
+// Stops a derivation that has reached one of the state's limits: one line says which, and what is
+// left on active is dropped. `finished` is the number of components finished so far.
+//
+// The guards act only while work remains; a derivation that ends on the limit is not reported.
+// With limits.rewrites at 5000000, the 5000000th step stops the derivation if active still holds
+// components.
+void stopAtLimit(const DerivationState& state, std::vector<BuildingComponent>& active, std::size_t finished)
+{
+    if (active.empty())
+        return;
+    const std::size_t held = active.size() + finished;
+    if (state.rewrites >= state.limits.rewrites)
+        notesOf(state) << "Derivation stopped after " << state.rewrites
+                       << " rewrites: the grammar does not terminate\n";
+    else if (held >= state.limits.components)
+        notesOf(state) << "Derivation stopped at " << held << " components: the grammar does not terminate\n";
+    else
+        return;
+    active.clear();
+}
+
+}  // namespace
 
 // A derivation's rewrites are counted in its state and reset when it ends,
 // so that a caller driving deriveStep until the work stack is empty gets the
 // same bound as derive().
 void Derivation::finish()
 {
-    state.rewrites = 0;
-    std::ostream& out = state.notes ? *state.notes : std::cout;
-    if (const int hits = state.redrawLimitHits)
+    // Taken before anything is printed, so the notes cover this derivation alone and the next one
+    // starts at zero, even when the printing fails.
+    const DerivationCounts counts = takeCounts(state);
+    std::ostream& out = notesOf(state);
+    if (const int hits = counts.redrawLimitHits)
         out << "Decision rules rejected every redraw at " << hits << " draws: the last values were kept\n";
-    if (const int hits = state.searchLimitHits)
+    if (const int hits = counts.searchLimitHits)
         out << "Decision rules could not decide within " << DECISION_SEARCH_STEPS << " steps at " << hits
             << " draws: those draws were kept\n";
-    state.redrawLimitHits = 0;
-    state.searchLimitHits = 0;
-    // Copied and cleared before printing, so the notes cover this derivation alone and the next
-    // one starts at zero.
-    const OperationFaults faults = state.faults;
-    state.faults = OperationFaults();
+    const OperationFaults& faults = counts.faults;
     if (faults.emptyPops)
         out << "Pop without a matching push ignored " << faults.emptyPops << " times\n";
     if (faults.droppedPushes)
@@ -141,7 +205,18 @@
 {
     if (active.empty())
         return;
-    lend();
+    // What lend sets is taken back when the step ends, whether it returns or a rule throws: the
+    // state may outlive this derivation, as it does in deriveStep.
+    struct Loan {
+        explicit Loan(Derivation& derivation) : derivation(derivation) { derivation.lend(); }
+        ~Loan() { derivation.takeBack(); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        Derivation& derivation;
+    };
+    const Loan loan(*this);
+
     RuleStatistics* const statistics = state.statistics;
     const int maker = statistics ? statistics->takeMaker(active.size()) : -1;
     Symbol symbol = active.back().symbol;
@@ -159,7 +234,8 @@
         // at live data when active reallocates.
         BuildingComponent comp = std::move(active.back());
         active.pop_back();
-        state.currentComponent = &comp;
+        // Draws are recorded into comp until the end of this branch.
+        const CurrentComponentScope current(state, comp);
         publishScope(state, comp);
         bool matched = false;
         // Every matching rule applies, in file order, each to comp as the
@@ -187,7 +263,6 @@
                 rules = index.rulesOf(symbol);
             }
         }
-        state.currentComponent = nullptr;
         // matched is set even when a draw chose no alternative, so such a component is neither
         // rewritten nor moved to final.
         if (!matched) {
@@ -197,20 +272,8 @@
         }
     }
 
-    takeBack();
-    // The guards act only while work remains; a derivation that ends on the limit is not reported.
-    // With rewrites at 5000000, the 5000000th step stops the derivation if active still holds
-    // components, which are dropped.
-    const long rewrites = ++state.rewrites;
-    if (rewrites >= state.limits.rewrites && !active.empty()) {
-        (state.notes ? *state.notes : std::cout)
-            << "Derivation stopped after " << rewrites << " rewrites: the grammar does not terminate\n";
-        active.clear();
-    } else if (active.size() + final.size() >= state.limits.components && !active.empty()) {
-        (state.notes ? *state.notes : std::cout) << "Derivation stopped at " << active.size() + final.size()
-                                                 << " components: the grammar does not terminate\n";
-        active.clear();
-    }
+    ++state.rewrites;
+    stopAtLimit(state, active, final.size());
     // finish runs once, when the stack empties by itself or by a guard; a step on an empty stack
     // returns early and never reaches it.
     if (active.empty())
@@ -229,8 +292,15 @@
     callValues.assign(1, 0.0f);
     if (occlusion)
         occlusion->clear();
-    while (!active.empty())
-        step(active, final);
+    try {
+        while (!active.empty())
+            step(active, final);
+    } catch (...) {
+        // A derivation that fails never reaches finish. Its counts are dropped here, or the notes
+        // of the next derivation with this state would report them as its own.
+        takeCounts(state);
+        throw;
+    }
     return final;
 }
 
